A pitched note from `renderTone` does not reach silence at the end of its release. It stops at a little under one percent of the level it had when the gate closed, which can leave a faint tick after each bass, lead or arpeggio note. Notes with a release of a millisecond or more should end at exactly zero, with their length, attack and held part unchanged.

The loop in `renderTone` writes `v * tone.envelope.at(t, tone.gate)` into every frame and returns the buffer as it stands. `Adsr` documents its release as an exponential whose time constant is `release / 5`, and its `length` is `gate + release`. The note therefore ends after five time constants, where the exponential is still at e^-5, about 0.0067 or -43 dB. The last frame keeps whatever part of that level the waveform happens to have there, and the next frame in the track has nothing from this note. By comparison, `decayingVoice` gives its buffers 9.2 time constants, which brings them to about 1/10000, so I leave those voices alone.

The residue is the same fraction for a short release and a long one, because the time constant scales with the release. A longer release is therefore no remedy for a caller. Extending the buffer would not help either: the envelope is documented as silent after `release`, so the step would stay where it is and be followed by zeros. Changing the curve inside `Adsr` would affect any other sound that uses that envelope. `fadeInOut` is close to what I need, but it works from times, so I would have to check how it treats a fade-in of zero and what it gives on the last frame. Working on the finished samples, counting back from the end, lets me make the last one exactly zero.

The fade should be short and stay inside the release. I take the smaller of 4 ms and one release time constant, `release / 5`. The cap keeps long releases ringing as they do now up to their last 4 ms, and the fifth keeps short releases from losing most of their tail. With a release of zero the fade has no frames, so a note that is meant to stop hard at its gate still does. The same happens when a fifth of the release rounds to zero frames, which needs a release far below a millisecond. The frame count is also clamped to the size of the buffer, so an empty or very short note cannot be indexed out of range.

Take a gate of 0.25 s, a release of 0.05 s and a sustain of 1. Today the envelope is near 0.0082 at 2 ms before the end and near 0.0067 on the last frame. With the fade, 4 ms is 176 frames, the level 2 ms before the end becomes about 0.0041, and the last frame is 0. For a release of 0.01 s, a fifth is 2 ms, so the fade covers 88 frames.

The music does change very slightly, since its bass, lead and arpeggio notes all go through `renderTone`, but only at levels already far below the held note. The fade depends on the tone's own values alone, so repeated passes of a loop still match. A test should check that the last sample is exactly zero for a short and a long release, and that the number of samples stays as it was. It should also compare the samples before the fade with an oscillator multiplied by the envelope, and check that a release of zero leaves the whole note equal to that product.

@@ -15,6 +15,25 @@
 
 double timeOf(size_t i) {
     return double(i) / kSampleRate;
+}
+
+// The longest fade that closes a pitched note, in seconds.
+constexpr double kTailFade = 0.004;
+
+// How long the closing fade of a note with this envelope takes. It stays within the last time
+// constant of the release, so a short release keeps its shape and a release of 0 has no fade.
+double tailFadeOf(const Adsr& envelope) {
+    return std::min(kTailFade, envelope.release / 5);
+}
+
+// Fades the last `seconds` of `voice` linearly, so that its final sample is exactly 0. The length
+// of the voice and the samples before the fade stay as they are.
+void fadeTail(Samples& voice, double seconds) {
+    const size_t size = voice.size();
+    const size_t fade = size_t(std::clamp<int64_t>(framesOf(seconds), 0, int64_t(size)));
+    // Counted back from the end: the last sample gets 0, the first faded one almost 1.
+    for (size_t i = 0; i < fade; ++i)
+        voice[size - 1 - i] *= double(i) / double(fade);
 }
 
 // A decaying voice `tau` long enough to fall below -80 dB.
@@ -56,6 +75,9 @@
         if (tone.drive > 0) v = softClip(v, tone.drive);
         out[i] = v * tone.envelope.at(t, tone.gate);
     }
+    // The release lasts five time constants, which leaves e^-5 (about 0.7 %) of the level at its
+    // end. Closing that gap keeps the note from stopping with a tick.
+    fadeTail(out, tailFadeOf(tone.envelope));
     return out;
 }
 
